When a test sets up the scripted route.exe wrongly, the stand-in hardly says so. A log line in calls.txt or pids.txt that cannot be written is lost silently, and so is a lingerer that fails to start. An unparsable delay or exit code ends in an uncaught exception, an overlong ZEL_FAKE_ROUTE_DIR is reported as not set, and "unexpected arguments" omits the arguments. Each of these should be explained on standard error, naming the file or value at fault. An unparsable number should exit with code 3. Correctly scripted runs must behave as before.

This program is driven entirely by files that a test writes, so its own failures are mostly mistakes in the script. At present those mistakes are hard to tell apart from faults in the program under test. The clearest case is append_call. It passes the result of CreateFileW straight to WriteFile and CloseHandle, and it checks neither the handle nor the write. If the folder does not exist, the handle is INVALID_HANDLE_VALUE, the write fails, and the function returns as if the line had been logged.

Take ZEL_FAKE_ROUTE_DIR set to C:\missing, a folder that does not exist, and a "print" invocation. Today the append to pids.txt and the final "end print" append both vanish, read_file probably yields empty strings for the print files, and code stays 0. With the new behaviour, standard error carries "fake route: cannot open C:\missing\pids.txt: error 3", where 3 is the Windows code for a path that is not found, and two similar lines for calls.txt. The exit code remains 0, because a lost log line is something to report and not a new result for the caller.

The error number has to be read before anything else can overwrite it. I therefore pass GetLastError() directly as an argument, next to a string literal and a reference to an already built path, so that no string is allocated between the failing call and the read. The message is assembled inside the helper afterwards. When opening fails, append_call returns at once, which also stops it from writing to and closing an invalid handle.

Numbers are the second weak point. The delay goes through std::stoul and the scripted exit code through std::stoi, with nothing around either call to catch what they throw. A delay-ms.txt that holds "fast" raises std::invalid_argument, which leaves main and ends in std::terminate. Whatever the runtime prints at that point cannot name delay-ms.txt. After the change, the same content gives "fake route: no usable number in", followed by the full path and the quoted content, and the process exits with 3. That is the code main already returns when the folder variable is unusable.

I keep std::stoul and std::stoi as they are and only catch around them, instead of writing one stricter parser for both files. The two functions accept different ranges, and both tolerate trailing text, so "50\n" is a valid delay of 50 today and has to remain one. A small template that takes the conversion as a parameter preserves each rule exactly. Both exceptions that these functions raise, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler is enough.

Two cases with empty content need care. An empty or absent delay-ms.txt means no delay, because the code tests delay.empty() first, and that check stays in front of the conversion. An empty .code file is different: exists() is true for it, so std::stoi receives an empty string and throws. That is a genuine script mistake, and it now gets the same report with empty quotes. In both failing cases the "end" line is still not logged, since the process exits before reaching it, just as the uncaught exception prevents it now.

leave_lingerer discards the result of spawn_self with a cast to void. That function returns 0 when the child could not be started, so the information is already available. If the copy does not start, a test about held-open output would be exercising an ordinary exit without any hint of it. I report the failure but leave out an error number, because the by-value command line is destroyed as the call finishes, and I do not want to print a code that I cannot vouch for.

The folder variable has a misleading message too. script_dir returns an empty string both when the variable is missing and when its value does not fit the buffer of 4096 characters, and main calls both "not set". Asking for the required size with a null buffer separates them: the answer counts the terminating null, so anything above 1 means a non-empty value, which at that point can only be too long. Naming the buffer size lets the message state the real limit of 4095 characters. The existing text stays for a missing or empty variable, and the exit code is still 3.

For an unknown verb or a "delete" with the wrong argument count, the present text is just "unexpected arguments". The variable call already holds the arguments joined with bars, so "delete|10.0.0.0" can simply follow the same words. An invocation without arguments shows "(none)" instead of a blank. The code remains 2.

Standard error is the right place for all this, because it works even when the script folder is the thing that is broken. The risk is that the caller captures it as route output, so nothing may be written there in a healthy run. For that reason I do not complain about an absent print.txt or print-stderr.txt: leaving one out is probably how a test asks for empty output. The "fake route: " prefix separates the new reports about log lines, the lingerer and numbers from scripted bytes.

Tests of the stand-in itself should pin down the missing folder, a delay of "fast", an empty .code file and the argument text, together with their exit codes. They should also confirm that a valid script, including a delay of "50\n", adds nothing to standard error. The header comment describes the script format, so it should mention the reports and the exit code for a bad number.

@@ -11,22 +11,31 @@
 //   linger-{verb}.txt      "{verb}" leaves a process behind that holds its
 //                          output open and never exits
 //   pids.txt               the process id of every invocation and lingerer
+// A line that cannot be logged, a lingerer that cannot be started and a number
+// that cannot be parsed are reported on standard error as "fake route: ...".
+// The bad number also ends the program with exit code 3.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "spawn_self_win.h"
 
 namespace {
 
+// Room for the value of ZEL_FAKE_ROUTE_DIR, its terminating null included.
+constexpr DWORD kDirCapacity = 4096;
+
+// Empty when the variable is not set or does not fit.
 std::wstring script_dir() {
-  wchar_t buffer[4096];
-  const DWORD length = GetEnvironmentVariableW(L"ZEL_FAKE_ROUTE_DIR", buffer, 4096);
-  return length > 0 && length < 4096 ? std::wstring(buffer, length) : std::wstring();
+  wchar_t buffer[kDirCapacity];
+  const DWORD length = GetEnvironmentVariableW(L"ZEL_FAKE_ROUTE_DIR", buffer, kDirCapacity);
+  return length > 0 && length < kDirCapacity ? std::wstring(buffer, length) : std::wstring();
 }
 
 std::string read_file(const std::wstring& path) {
@@ -42,21 +51,49 @@
   return out;
 }
 
-void append_call(const std::wstring& dir, const std::string& line, const wchar_t* name = L"calls.txt") {
-  HANDLE file = CreateFileW((dir + L"\\" + name).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  CloseHandle(file);
-}
-
 void write_to(DWORD which, const std::string& bytes) {
   DWORD written = 0;
   WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Reports a fault of the script or its folder, as opposed to scripted output.
+void complain(const std::string& text) { write_to(STD_ERROR_HANDLE, "fake route: " + text + "\n"); }
+
+void complain_about(const char* action, const std::wstring& path, DWORD error) {
+  complain(std::string("cannot ") + action + " " + narrow(path) + ": error " + std::to_string(error));
+}
+
+void append_call(const std::wstring& dir, const std::string& line, const wchar_t* name = L"calls.txt") {
+  const std::wstring path = dir + L"\\" + name;
+  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    complain_about("open", path, GetLastError());
+    return;
+  }
+  DWORD written = 0;
+  if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    complain_about("append to", path, GetLastError());
+  }
+  CloseHandle(file);
+}
+
+// Converts the `bytes` of the script file `path` with `parse`; when they are
+// no usable number, names the file and its content and exits.
+template <typename Parse>
+auto parse_number(const std::wstring& path, const std::string& bytes, Parse parse) {
+  try {
+    return parse(bytes);
+  } catch (const std::logic_error&) {
+    complain("no usable number in " + narrow(path) + ": \"" + bytes + "\"");
+    std::exit(3);
+  }
+}
+
 // A copy of this program that inherits our standard handles and sleeps.
-void leave_lingerer() { (void)zel::testing::spawn_self(L"route.exe --linger"); }
+void leave_lingerer() {
+  if (zel::testing::spawn_self(L"route.exe --linger") == 0) complain("cannot start the lingerer");
+}
 
 }  // namespace
 
@@ -65,7 +102,11 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   const std::wstring dir = script_dir();
   if (dir.empty()) {
-    write_to(STD_ERROR_HANDLE, "ZEL_FAKE_ROUTE_DIR is not set\n");
+    // The size asked for counts the terminating null, so 1 is an empty value.
+    const bool too_long = GetEnvironmentVariableW(L"ZEL_FAKE_ROUTE_DIR", nullptr, 0) > 1;
+    write_to(STD_ERROR_HANDLE, too_long ? "ZEL_FAKE_ROUTE_DIR is longer than " + std::to_string(kDirCapacity - 1) +
+                                              " characters\n"
+                                        : "ZEL_FAKE_ROUTE_DIR is not set\n");
     return 3;
   }
   append_call(dir, std::to_string(GetCurrentProcessId()) + "\n", L"pids.txt");
@@ -83,15 +124,20 @@
     write_to(STD_OUTPUT_HANDLE, read_file(dir + L"\\print.txt"));
     write_to(STD_ERROR_HANDLE, read_file(dir + L"\\print-stderr.txt"));
   } else if (verb == L"delete" && argc == 6) {
-    const std::string delay = read_file(dir + L"\\delay-ms.txt");
-    if (!delay.empty()) Sleep(static_cast<DWORD>(std::stoul(delay)));
+    const std::wstring delay_path = dir + L"\\delay-ms.txt";
+    const std::string delay = read_file(delay_path);
+    if (!delay.empty()) {
+      Sleep(parse_number(delay_path, delay,
+                         [](const std::string& text) { return static_cast<DWORD>(std::stoul(text)); }));
+    }
     const std::wstring fail = dir + L"\\fail-" + argv[2] + L"-" + argv[5];
     if (exists(fail + L".code")) {
-      code = std::stoi(read_file(fail + L".code"));
+      code = parse_number(fail + L".code", read_file(fail + L".code"),
+                          [](const std::string& text) { return std::stoi(text); });
       write_to(STD_ERROR_HANDLE, read_file(fail + L".err"));
     }
   } else {
-    write_to(STD_ERROR_HANDLE, "unexpected arguments\n");
+    write_to(STD_ERROR_HANDLE, "unexpected arguments: " + (call.empty() ? "(none)" : call) + "\n");
     code = 2;
   }
   append_call(dir, "end " + call + "\n");
